The tests for the synchronized-lyrics side file leave much of its contract unchecked. A line without a time or without text, the line numbers just outside the allowed range, a missing or unusable side file on disk, a second save over a longer one, and a save that cannot succeed are all untested. So is splitting plain lyrics into lines. The player and the lyrics editor both depend on these rules, so a regression would show up as wrong or lost lyrics. Please extend the tests to pin down these cases, without changing program behaviour.

The header for the side file states a fairly precise contract, and the player and the lyrics editor both go through these functions so that they agree on the format. The present tests check the happy path and a good range of odd inputs, but several sentences of that contract have no check behind them. I want to close those gaps in the test file alone, because the contract is already written down and I have no reason to change the program.

The first gap is in ReadsLinesAndCarriesMissingValues. Its name promises missing values in general, yet the only value that its input leaves out by itself is LineNumber, in the line with time 20. The header says that a missing TimeMarker or LyricLine also repeats the value of the line before. A reader that reset the time to 0 for a line without TimeMarker would pass today, although it would send that line to the start of the song.

I therefore place two more lines between the "No number" line and the one with the Chorus element. Line 5 has the text "No time" and no TimeMarker, and line 6 has time 30 and no LyricLine. The present input yields five lines, ending with {4, 20, "No number"} and {7, 0, ""}. The new input yields seven, with {5, 20, "No time"} and {6, 30, "No time"} in between. The position matters: the line before has time 20, which is not 0, so a carried value and a default value cannot be confused. The Chorus line now also follows a line with time 30 and a non-empty text, so its 0 and "" still prove a reset.

The second gap is the range of line numbers. The header gives it as -32768 to 32767. The accepting check uses both ends, but the rejecting case is 40000, which lies far beyond the upper end, and nothing is rejected at the lower end. A reader that accepted 32768, or that had no lower bound at all, would pass. I add 32768 and -32769, the first integers outside the range on each side. The comment above the accepting check explains itself through 40000, so I reword it to point at the two neighbouring numbers instead.

I put the 32768 case behind a good line on purpose. The comment on the table speaks of a good line that follows the bad part, and the opposite order is just as interesting, because a reader might return the lines that it has gathered so far. For line 1 followed by line 32768, the expected result is no value at all, not a list with one entry.

The third gap is the file on disk. ParseSyncLyrics works on bytes, whereas ReadSyncLyrics first has to derive the path, open the file and respect the size limit. WriterAndReaderAgree only reads a file that the writer has just produced. The new test starts in an empty temporary folder, where SyncLyricsFileExists must say false and ReadSyncLyrics must give nothing. It then puts a small valid file there and expects exactly its one line, which proves that the fixture itself is sound before the same path receives bad content.

For the bad content I use truncated XML and a file that is too large. The second one contains a good line plus kSyncLyricsMaxBytes blanks, so the total is over the limit whatever the surrounding elements weigh. In both cases SyncLyricsFileExists stays true, since the header ties it to a readable file and not to valid content, while ReadSyncLyrics gives nothing. I also ask for a song called "Song" without an extension while Song.xml lies beside it. The path rule says that such a song can have no side file, so it must not pick up its neighbour's.

These files need a way onto the disk that bypasses WriteSyncLyrics, because the writer should never produce them. A small helper that opens a QFile, writes the bytes and reports whether all of them were accepted is enough, and QFile is already included. The helper returns a bool so that the test can assert on it. A failed setup then stops the test where it happens instead of showing up as a puzzling result from the reader.

The fourth gap is the writer. The header promises that it replaces the side file whole, but the present test writes only once. I save three lines and then one line for the same song, and expect to read back just the one. If the writer opened the file without truncating it, the tail of the longer text would remain and the read would probably fail as malformed XML. I prefer reading back to comparing bytes, because a byte comparison would fix indentation that the contract does not mention.

The writer also has to return false with a reason when it cannot write. I choose three causes that need no special permissions: a song without an extension, a song that is itself an .xml file, and a song in a folder that does not exist. A read-only folder would be the other obvious choice, but permissions behave differently for an administrator and between platforms. I check only that the reason is not empty, since its wording probably comes from Qt in some cases. For the .xml song I also check that no file appears under its name, because that name belongs to the song. The path table gains "/m/v1.0/", which has no file name, as the remaining cause that the header lists for an empty path.

In WriterAndReaderAgree I also parse the result of SyncLyricsXml directly and compare it with document.lines. The document there already carries quotes, an umlaut and the jump from line number 1 to 3, so it is the best sample available. When the file round trip fails and this one passes, the fault lies in path or file handling, not in the XML.

The last gap is the split of plain lyrics. A timed line carries its number in the plain-lyrics list, so a blank line must keep its place or every later number shifts. For "One", a blank line, "Two" with spaces around it and "Three" with a bell character inside, I expect four entries: "One", an empty string, "Two" and "Three". A carriage return before the line feed must vanish as well. I do not combine trailing spaces with a carriage return, because the header's wording leaves open what remains of those spaces.

I also tie the split to SyncLyricsPlainText. Since every line there ends in a line feed, two timed lines come back as three pieces, the last of them empty. This is easy to overlook, and a well-meant clean-up that dropped empty pieces would break the numbering of blank lines at the same time. An empty list of lines must give an empty text. FillLyricsTable stays out of this, because it needs the main database and belongs in a test that sets one up.

@@ -1,5 +1,6 @@
 // The synchronized-lyrics side file: its path, the reader's rules for odd
-// files, and the writer's output read back.
+// files, the writer's output read back, missing or unusable files on disk,
+// and the split of plain lyrics into numbered lines.
 #include "common/SyncLyricsFile.h"
 
 #include <QFile>
@@ -23,6 +24,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<SynchronizedLyrics Title=\"T\" Artist=\"A\" Filename=\"/m/a.mp3\"><LYRICS>" +
            lines + "</LYRICS></SynchronizedLyrics>";
+}
+
+// Puts the bytes on disk as they are, for side files that the writer would never produce.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The time is passed as text so that a case can use one that is not a plain number, such as
@@ -40,6 +48,7 @@
         {"/m/Clip.mpeg", "/m/Clip.xml"},  // not "Clip..xml"
         {"/m/Live.At.Home.MP3", "/m/Live.At.Home.xml"},
         {"/m/v1.0/Song", ""},             // no extension
+        {"/m/v1.0/", ""},                 // no file name
         {"/m/.mp3", ""},
         {"a.b", "a.xml"},
         {"", ""},
@@ -55,15 +64,18 @@
 {
     // Times 5, 12 and 12 give three lines; a time in minutes drops its line
     // only; a line without LineNumber keeps the number read before (here the
-    // dropped line's, read ahead of its time); an unknown
-    // element sets time 0 and text "".
+    // dropped line's, read ahead of its time); a line without TimeMarker or
+    // LyricLine repeats that value of the line before; an unknown element
+    // sets time 0 and text "".
     const auto lines = ParseSyncLyrics(Side(Line(1, "5", "One") + Line(2, "12", "Two") + Line(3, "12", "Three") +
                                             Line(4, "1:05", "Dropped") +
                                             "<LINE><TimeMarker>20</TimeMarker><LyricLine>No number</LyricLine></LINE>" +
+                                            "<LINE><LineNumber>5</LineNumber><LyricLine>No time</LyricLine></LINE>" +
+                                            "<LINE><LineNumber>6</LineNumber><TimeMarker>30</TimeMarker></LINE>" +
                                             "<LINE><LineNumber>7</LineNumber><Chorus/></LINE>"));
     ASSERT_TRUE(lines);
     const SyncLyricLines expected = {{1, 5, "One"}, {2, 12, "Two"}, {3, 12, "Three"}, {4, 20, "No number"},
-                                     {7, 0, ""}};
+                                     {5, 20, "No time"}, {6, 30, "No time"}, {7, 0, ""}};
     EXPECT_EQ(*lines, expected);
 }
 
@@ -77,6 +89,8 @@
         {"empty", ""},
         {"comment", Side("<!-- hand edited -->" + Line(1, "5", "One"))},
         {"line number 40000", Side(Line(40000, "5", "One"))},
+        {"line number 32768 after a good line", Side(Line(1, "5", "One") + Line(32768, "12", "Two"))},
+        {"line number -32769", Side(Line(-32769, "5", "One"))},
         {"line number not numeric", Side("<LINE><LineNumber>x</LineNumber><TimeMarker>5</TimeMarker></LINE>")},
         {"stray text", Side("text" + Line(1, "5", "One"))},
         {"doctype", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r><L><LINE/></L></r>"},
@@ -84,8 +98,8 @@
     };
     for (const auto& [name, xml] : cases)
         EXPECT_FALSE(ParseSyncLyrics(xml)) << name;
-    // Both ends of the signed 16-bit range are accepted as line numbers, which is why 40000 fails
-    // above.
+    // Both ends of the signed 16-bit range are accepted as line numbers; the numbers next to them,
+    // 32768 and -32769, fail above.
     EXPECT_TRUE(ParseSyncLyrics(Side(Line(-32768, "0", "low") + Line(32767, "0", "high"))));
 }
 
@@ -112,9 +126,88 @@
     const auto read = ReadSyncLyrics(song);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, document.lines);
+    // The XML text gives the same lines without a file in between.
+    const auto parsed = ParseSyncLyrics(SyncLyricsXml(document));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, document.lines);
     // The plain text drops numbers and times and ends every line with a newline, the last one
     // included.
     EXPECT_EQ(SyncLyricsPlainText(*read), QStringLiteral("First \"line\"\nDritte Zeile ü\n"));
 }
 
+TEST(SyncLyricsFile, ReadingNeedsAUsableSideFile)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("Song.mp3"));
+    const QString side = dir.filePath(QStringLiteral("Song.xml"));
+    EXPECT_FALSE(SyncLyricsFileExists(song));
+    EXPECT_FALSE(ReadSyncLyrics(song));
+
+    ASSERT_TRUE(PutFile(side, Side(Line(1, "5", "One"))));
+    EXPECT_TRUE(SyncLyricsFileExists(song));
+    const auto read = ReadSyncLyrics(song);
+    ASSERT_TRUE(read);
+    const SyncLyricLines expected = {{1, 5, "One"}};
+    EXPECT_EQ(*read, expected);
+    // A song without an extension does not pick up the side file of its neighbour.
+    const QString bare = dir.filePath(QStringLiteral("Song"));
+    EXPECT_FALSE(SyncLyricsFileExists(bare));
+    EXPECT_FALSE(ReadSyncLyrics(bare));
+
+    // The file is there in both cases, but its content is of no use.
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"malformed", "<SynchronizedLyrics><LYRICS><LINE>"},
+        {"too large", Side(Line(1, "5", "One") + QByteArray(kSyncLyricsMaxBytes, ' '))},
+    };
+    for (const auto& [name, xml] : cases) {
+        ASSERT_TRUE(PutFile(side, xml)) << name;
+        EXPECT_TRUE(SyncLyricsFileExists(song)) << name;
+        EXPECT_FALSE(ReadSyncLyrics(song)) << name;
+    }
+}
+
+TEST(SyncLyricsFile, WriterReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("Song.mp3"));
+    const SyncLyricsDocument longer{"T", "A", song, {{1, 5, "One"}, {2, 12, "Two"}, {3, 20, "Three"}}};
+    const SyncLyricsDocument shorter{"T", "A", song, {{1, 7, "Only"}}};
+    ASSERT_TRUE(WriteSyncLyrics(longer));
+    ASSERT_TRUE(WriteSyncLyrics(shorter));
+    const auto read = ReadSyncLyrics(song);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, shorter.lines);
+}
+
+TEST(SyncLyricsFile, WriterGivesTheReasonWhenItCannotWrite)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, QString> cases[] = {
+        {"no extension", dir.filePath(QStringLiteral("Song"))},
+        {"song is an .xml file", dir.filePath(QStringLiteral("lyrics.xml"))},
+        {"missing folder", dir.filePath(QStringLiteral("none/Song.mp3"))},
+    };
+    for (const auto& [name, song] : cases) {
+        QString error;
+        EXPECT_FALSE(WriteSyncLyrics({"T", "A", song, {{1, 5, "One"}}}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // That name belongs to the song, so nothing may be written there.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lyrics.xml"))));
+}
+
+TEST(SyncLyricsFile, PlainLyricsKeepTheirLineNumbers)
+{
+    // The blank line stays, because dropping it would shift the numbers of the lines after it.
+    EXPECT_EQ(SplitPlainLyricsText(QStringLiteral("One\n\n  Two \nTh\aree")),
+              (QStringList{QStringLiteral("One"), QString(), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(SplitPlainLyricsText(QStringLiteral("One\r\nTwo")),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    // The line feed after the last timed line leaves one empty piece at the end.
+    const SyncLyricLines lines = {{1, 5, "First line"}, {2, 12, "Second line"}};
+    EXPECT_EQ(SplitPlainLyricsText(SyncLyricsPlainText(lines)),
+              (QStringList{QStringLiteral("First line"), QStringLiteral("Second line"), QString()}));
+    EXPECT_TRUE(SyncLyricsPlainText({}).isEmpty());
+}
+
 } // namespace
